The tiles on the main menu can be reached from the keyboard only by tabbing to one and pressing Space or Enter. People who open the same few screens all day need a single key for each.

Let F1 open ZQ起動, F2 見積一覧, F3 自社 and F4 付属装備編集 from anywhere in the menu window, with the same effect as clicking the tile. Show each key's name just below its tile so that users can discover it. Holding a key down must open the screen once. The two blank tiles get no key, and mouse, Tab, Space and Enter keep working as they do.

Each tile with a caption has two ways in at present. The `clicked` signal of its `ctl::Frame3D` runs `ImFrame3D2_Click` with the tile's index, and for a tile with a caption `ctl::makePressable` is given a second lambda that does the same. That helper makes the widget a Tab stop which Space and Enter press. So the keyboard path exists, but the user has to move the focus to the right tile first. Opening 付属装備編集 means passing the focus over the captioned tiles before it, and the menu offers no direct key.

The need is therefore a shortcut that works wherever the focus is in the menu window. Function keys suit this better than digits or letters. The window also holds a calendar, and a `QCalendarWidget` uses typed digits for its own date entry, so a plain "1" as a window shortcut would take that away. F1 to F4 carry no text and leave the calendar alone. Alt+F4 is a different key sequence from F4, so closing the window that way is not affected either.

The key belongs in `TileDef`, next to the caption and the positions. The comment above `kTiles` already says that a row's index is the tile index and that `openTile` depends on the order. A separate list of keys would be a second table to hold in that same order. With the key in the row, reading the table tells me that index 3 is 自社 and answers to F3. The two rows with blank captions carry `Qt::Key_unknown`, which the build loop takes to mean that there is no shortcut.

I number the keys by the tiles that have a caption, not by index. Indexes 0, 1, 3 and 5 would otherwise give F1, F2, F4 and F6, with gaps that a user has no way to explain. Consecutive keys read naturally from left to right and from top to bottom. The price is that the key number is not the index plus one for the last two tiles, which is one more reason to state the key in the row instead of computing it from `i`.

For the mechanism I use `QShortcut` with the form as its parent. Overriding a key handler would need a declaration in the class header, and handling keys on each tile would work only while a tile has the focus, which is the very limit I want to remove. The default context of a `QShortcut` is the window, so the key fires while the menu is the active window. It stays quiet while a modal form is open over the menu, and tile 5 opens its editor as a modal form.

Auto-repeat needs a decision, because a `QShortcut` repeats by default while the key is held. A mouse click has no such repetition. If F3 were held, the activation could run several times and the company settings would be requested again and again, since that tile leaves the menu open. Calling `setAutoRepeat(false)` makes one key press count as one activation, which matches a click.

The action itself must not gain a third copy. I put the lambda that calls `ImFrame3D2_Click` into one local, `press`, and hand it to the `clicked` connection, to `ctl::makePressable` and to the new `addTileKey`. It captures `this` and `i` by value, as both lambdas do now, so every route reports the same index. According to the comment at the top, tile clicks pass through a guard to `openTile`, so an error raised after F1 should be treated like an error raised after a click. The same comment says that tiles 0 and 1 unload the menu afterwards. `forms::Form::unload` is documented as safe to call from the form's own handlers, so it holds for a shortcut handler too.

A shortcut that nobody can see is of little use, so each key's name is shown. I do not want to change the tile's caption, because it is also the tile's accessible name and other code may compare it. The tool tip is a poor place as well: the 自社 tile has none, and a tip appears only on hover, which does not help a keyboard user. A small label under the tile solves both problems. Its text comes from the same `QKeySequence` that the shortcut uses, so the label cannot name a different key from the one that works.

The label's position follows from the table. For tile 0 the shadow's top is 1725 and `kTileH` is 450, so the shadow ends at 2175 twips. With a gap of 15, the label starts at 2190, and with a height of 240 it ends at 2430. For tile 5 the shadow's top of 3030 puts the label at 3495. Anchoring to the shadow and not to the tile means that the label stays clear when hovering moves the tile down onto its shadow. The label is transparent for mouse events, so pointer moves over it still reach the background picture that lifts a hovered tile.

One mistake in the table would be easy to make and hard to notice. If two rows had the same key, Qt would treat the two shortcuts as ambiguous and would not emit `activated` for either, so both tiles would ignore the key without any message. A `constexpr` function compares the rows pairwise, skipping `Qt::Key_unknown`, and a `static_assert` stops the build when it finds a duplicate. The table is already `constexpr`, so this costs nothing at run time.

Two inputs show the difference. With the focus on the calendar, F2 opens nothing under the present lines, because no shortcut is registered. Under the new lines it runs `ImFrame3D2_Click(1)` and opens 見積一覧, exactly as a click on that tile does. F5 opens no tile before or after, since no row names it. Index 2 and index 4 also stay as they are: a mouse click still reaches `ImFrame3D2_Click`, but they get neither a shortcut nor a label.

A test should set recording functions with `MenuLinks::set`, show the menu, send F1 to F4 and check that browser, list, user and soubi each run once. F1 and F2 need a fresh menu each, because those tiles unload it. It should also send an auto-repeated F3 and expect no second call, and check that the labels `LabelKey_0`, `LabelKey_1`, `LabelKey_3` and `LabelKey_5` read "F1" to "F4" while `LabelKey_2` and `LabelKey_4` do not exist. Shortcuts depend on the window being active, so the test has to activate the menu before it sends keys.

@@ -5,7 +5,8 @@
  * later fills in today's date (also into NEN000M's globals) and the shop name from Tovra.db.
  * Hovering a tile snaps it onto its shadow and records it in MenuIdx; moving over the background
  * lifts that tile again and clears MenuIdx. Tile clicks pass through a guard to openTile, which
- * calls the matching MenuLinks function and, for tiles 0 and 1, unloads the menu afterwards.
+ * calls the matching MenuLinks function and, for tiles 0 and 1, unloads the menu afterwards. The
+ * tiles in use also have a function key each, named under the tile, which acts as a click does.
  */
 #include "core/frmZQ見積Menu.h"
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTableView>
 
 namespace {
@@ -35,20 +37,35 @@
   const char* caption;
   const char* tip;
   double left, top, shadowLeft, shadowTop;
+  // The key that opens the tile from anywhere in the window; Qt::Key_unknown for a tile without
+  // one.
+  Qt::Key key;
 };
 // The array index is the tile index handed to ImFrame3D2_Click, so openTile's cases depend on this
 // order: 0 opens links.browser, 1 links.list, 3 links.user and 5 links.soubi.
 constexpr std::array<TileDef, 6> kTiles = {{
-    {"ZQ起動", "新規の見積書を作成します", 555, 1635, 645, 1725},
-    {"見積一覧", "見積書の印刷・編集をします", 2835, 1635, 2910, 1725},
-    {"", "契約書の印刷・編集をします", 4905, 1635, 5010, 1725},
-    {"自社", "", 570, 2940, 630, 3030},
-    {"", "", 2835, 2940, 2895, 3030},
-    {"付属装備編集", "詳細登録時の参照作業項目・商品項目の追加編集をします", 4905, 2940, 4995, 3030},
+    {"ZQ起動", "新規の見積書を作成します", 555, 1635, 645, 1725, Qt::Key_F1},
+    {"見積一覧", "見積書の印刷・編集をします", 2835, 1635, 2910, 1725, Qt::Key_F2},
+    {"", "契約書の印刷・編集をします", 4905, 1635, 5010, 1725, Qt::Key_unknown},
+    {"自社", "", 570, 2940, 630, 3030, Qt::Key_F3},
+    {"", "", 2835, 2940, 2895, 3030, Qt::Key_unknown},
+    {"付属装備編集", "詳細登録時の参照作業項目・商品項目の追加編集をします", 4905, 2940, 4995, 3030, Qt::Key_F4},
 }};
 // Tiles and their shadows share this size; the shadow offset comes only from each row's
 // shadowLeft/shadowTop minus left/top, which is 90 twips each way for tile 0.
 constexpr double kTileW = 1350, kTileH = 450;
+// The label with the key's name: its distance below the tile's shadow, and its height (twips).
+constexpr double kKeyGap = 15, kKeyH = 240;
+
+// Whether every key stands in one row only. Qt takes a key shared by two shortcuts as ambiguous and
+// activates neither, so both tiles would silently ignore it.
+constexpr bool tileKeysDiffer() {
+  for (size_t i = 0; i < kTiles.size(); ++i)
+    for (size_t j = i + 1; j < kTiles.size(); ++j)
+      if (kTiles[i].key != Qt::Key_unknown && kTiles[i].key == kTiles[j].key) return false;
+  return true;
+}
+static_assert(tileKeysDiffer(), "two tiles share a function key");
 
 // Our own simple artwork, drawn rather than shipped.
 QPixmap backgroundArt(QSize s) {
@@ -117,6 +134,28 @@
   return lb;
 }
 
+// Gives the tile of row d its function key, which runs press wherever the focus is in the form's
+// window, and shows the key's name under the tile's shadow.
+void addTileKey(QWidget* form, const TileDef& d, int index, const std::function<void()>& press) {
+  const QKeySequence keys(d.key);
+  auto* shortcut = new QShortcut(keys, form);
+  shortcut->setObjectName(QStringLiteral("TileKey_%1").arg(index));
+  // A key held down opens the tile once, as a click does.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, form, press);
+
+  // Placed by the shadow, not the tile, so that a tile moved onto its shadow does not cover it.
+  auto* hint = makeLabel(form, QStringLiteral("LabelKey_%1").arg(index),
+                         keys.toString(QKeySequence::NativeText), d.shadowLeft,
+                         d.shadowTop + kTileH + kKeyGap, kTileW, kKeyH);
+  QFont f = hint->font();
+  f.setPointSize(8);
+  hint->setFont(f);
+  hint->setAlignment(Qt::AlignCenter);
+  // Moves over the label still reach the background, which lifts the hovered tile.
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
 }  // namespace
 
 // Only builds the widgets; the date and shop name are filled in later by formLoad.
@@ -208,13 +247,14 @@
     tile->captionLabel()->setFont(f);
     twips::place(tile, d.left, d.top, kTileW, kTileH);
     ImFrame3D2[static_cast<size_t>(i)] = tile;
-    // i is captured by value, so each tile reports its own index; mouse clicks and keyboard
-    // presses reach the same handler.
-    connect(tile, &ctl::Frame3D::clicked, this, [this, i] { ImFrame3D2_Click(static_cast<int16_t>(i)); });
+    // i is captured by value, so each tile reports its own index; mouse clicks, keyboard presses
+    // and the tile's function key all run this one action.
+    const auto press = [this, i] { ImFrame3D2_Click(static_cast<int16_t>(i)); };
+    connect(tile, &ctl::Frame3D::clicked, this, press);
     // A tile with a caption is a button for the keyboard and for assistive
     // technology; the two blank tiles do nothing and are passed over.
-    if (!tile->caption().isEmpty())
-      ctl::makePressable(tile, [this, i] { ImFrame3D2_Click(static_cast<int16_t>(i)); });
+    if (!tile->caption().isEmpty()) ctl::makePressable(tile, press);
+    if (d.key != Qt::Key_unknown) addTileKey(this, d, i, press);
     // Hovering a tile moves it down onto its shadow, which gives the pressed look.
     connect(tile, &ctl::Frame3D::mouseMoved, this,
             [this, i] { ImFrame3D2_MouseMove(static_cast<int16_t>(i)); });
